The secrets tests for the command line claim more than they establish. The config get test says it masks both passwords, but its target password is empty, so a target digest shown in the clear would pass. The login after a password change can succeed even if the appliance does not yet enforce any password. The leak checks also miss some output: the text listing, standard error after a password change, and the refusal of a bad values file line without --json. Please make these checks fail when a secret leaks or a wrong password is accepted. The program's behaviour stays unchanged.

The tests that guard secrets have to fail when a secret gets out, and several of these cannot. The clearest case is ConfigGetMasksBothPasswordsUnlessAsked. It gives the appliance a digest for Password only, and then expects TargetPassword to read "(empty)". An empty value contains nothing to hide, so the test never exercises the masking of a target password.

Suppose config get masked Password but printed TargetPassword as stored. With the present settings the text listing still shows "TargetPassword = (empty)" and "Password = (set)", and every check passes. With TargetPassword holding PasswordDigest("target-pw"), the same fault would print 40 hexadecimal digits where "(set)" is expected, and both the mask check and the digest check would fail. The "(empty)" expectation is still worth having, because an unset password must not be reported as set. I therefore leave that case alone and add a separate test with both passwords set.

The new test gives the two passwords different digests, so a digest in the output can be traced to the field it came from. It follows the same three steps as the existing test: text output, JSON output, then JSON with --show-secrets. The last step matters because a target password that stayed masked even when asked for would also be wrong. The leading quote in the JSON expectations and the leading newline in the text expectations keep "Password" from matching inside "TargetPassword".

The existing digest check has a second weakness. It runs once, after the JSON run, while its comment says that it covers the text output too. The fixture probably keeps only what the latest run wrote, in which case the text listing has already gone when the check happens. I could rely on Out() accumulating across runs, but a check right after each run holds either way. The comment on the later check then needs to speak of the JSON output and standard error only.

The password change test has the most misleading step. It sets a password through standard input and then runs info with OSTREL_PASSWORD set to "new pw 7", taking success as proof that the digest is accepted. The simulated appliance, however, judges a login by the configuration in effect since its last start, and it accepts any login when that configuration has no password. This appliance probably starts without one, since the standard record has no passwords. Unless config set also restarts it, which still has to be checked, the login would succeed with any text at all.

To make that step meaningful, I put the stored record in effect with SetRecord, passing what Record() returns, and assert that ActiveRecord() now carries the expected digest. This works whether or not the command has restarted the appliance, and it changes no stored value. Going through a restart command would bring that command's own options and timing into a test about passwords. Calling SetPassword would be worse, because it would replace the very digest that the command line has just stored.

With the password in effect, I first run info with "wrong pw 7" and expect EXIT_FAILED, then run it with "new pw 7" and expect EXIT_DONE. Under the present sequence, with no password in effect, both texts would end in EXIT_DONE, so success tells us nothing. Under the new sequence the appliance compares the digest of "wrong+pw+7" with that of "new+pw+7" and does not let the first one in. A refused password and a missing answer both map to exit status 1, so the expectation does not depend on how the appliance turns the login away. The second run also pins down that a space in the environment variable is treated as a plus sign, as it is in the values file.

The leak check in the same test looks only at Out() and only for the text as typed. The command works with "new+pw+7" and with its digest, and either could appear in a message on standard error without being noticed. I check all three forms against Out() and Err() together. The digest gets a local constant because the stored record and the active record are compared with it as well.

The last gap is in the refusal of a values file line without an equals sign. That test passes --json, so it covers only the JSON form of the error, although a person at a terminal normally gets the text form. I run the same file again without --json and expect EXIT_USAGE, the same "line 2 of" wording, and no "secret-pw" in either stream. The extra run sits before the final SentCount check, so that check also confirms that the text form sends no CMD_SET_CONFIG.

@@ -27,15 +27,37 @@
     // only as "(set)".
     EXPECT_THAT(Out(), HasSubstr("\nTargetPassword = (empty)\n"));
     EXPECT_THAT(Out(), HasSubstr("\nPassword = (set)\n"));
+    // Each run is checked on its own, before the next one writes its output.
+    EXPECT_THAT(Out() + Err(), Not(HasSubstr(digest)));
     ASSERT_EQ(Run({"--json", "config", "get", APPLIANCE}), cli::EXIT_DONE);
     EXPECT_THAT(LastLine(), HasSubstr(R"x("TargetPassword":"(empty)")x"));
     EXPECT_THAT(LastLine(), HasSubstr(R"x("Password":"(set)")x"));
-    // Neither the text nor the JSON output, nor standard error, contains the digest.
+    // Neither the JSON output nor standard error contains the digest.
     EXPECT_THAT(Out() + Err(), Not(HasSubstr(digest)));
 
     ASSERT_EQ(Run({"--json", "config", "get", APPLIANCE, "--show-secrets"}), cli::EXIT_DONE);
     // --show-secrets prints the stored digest itself as the Password value.
     EXPECT_THAT(LastLine(), HasSubstr(R"("Password":")" + digest + "\""));
+}
+
+TEST_F(CliTest, ConfigGetMasksASetTargetPasswordUnlessAsked) {
+    auto settings = sim::StandardSettings(APPLIANCE);
+    // Two different digests, so that a digest in the output tells which password was shown.
+    settings.record.Password = PasswordDigest("old-pw");
+    settings.record.TargetPassword = PasswordDigest("target-pw");
+    AddAppliance(APPLIANCE, settings);
+    variables["OSTREL_PASSWORD"] = "old-pw";
+    const std::string targetDigest = PasswordDigest("target-pw");
+
+    ASSERT_EQ(Run({"config", "get", APPLIANCE}), cli::EXIT_DONE);
+    EXPECT_THAT(Out(), HasSubstr("\nTargetPassword = (set)\n"));
+    EXPECT_THAT(Out() + Err(), Not(HasSubstr(targetDigest)));
+    ASSERT_EQ(Run({"--json", "config", "get", APPLIANCE}), cli::EXIT_DONE);
+    EXPECT_THAT(LastLine(), HasSubstr(R"x("TargetPassword":"(set)")x"));
+    EXPECT_THAT(Out() + Err(), Not(HasSubstr(targetDigest)));
+
+    ASSERT_EQ(Run({"--json", "config", "get", APPLIANCE, "--show-secrets"}), cli::EXIT_DONE);
+    EXPECT_THAT(LastLine(), HasSubstr(R"("TargetPassword":")" + targetDigest + "\""));
 }
 
 TEST_F(CliTest, ANewPasswordFromStandardInputIsSetAndThenLogsIn) {
@@ -48,10 +70,20 @@
         << LastLine();
     // UniqueName is listed before Password, although Password comes first in the input.
     EXPECT_THAT(LastLine(), HasSubstr(R"("changed":["UniqueName","Password"])"));
-    // The new password never appears in the output.
-    EXPECT_THAT(Out(), Not(HasSubstr("new pw 7")));
+    const std::string used = DevicePasswordText("new pw 7");
+    const std::string digest = PasswordDigest(used);
+    // The new password never appears in the output: not as typed, not as used, not as its digest.
+    for (const std::string& secret : {std::string("new pw 7"), used, digest}) {
+        EXPECT_THAT(Out() + Err(), Not(HasSubstr(secret)));
+    }
     // The appliance holds the digest of the typed form (a space stands for +).
-    EXPECT_EQ(appliance->Record().Password, PasswordDigest(DevicePasswordText("new pw 7")));
+    EXPECT_EQ(appliance->Record().Password, digest);
+    // Logins are judged by the record in effect, and without a password in it any login is
+    // accepted. So the stored record is put in effect first.
+    appliance->SetRecord(appliance->Record());
+    ASSERT_EQ(appliance->ActiveRecord().Password, digest);
+    variables["OSTREL_PASSWORD"] = "wrong pw 7";
+    EXPECT_EQ(Run({"info", APPLIANCE}), cli::EXIT_FAILED);
     variables["OSTREL_PASSWORD"] = "new pw 7";
     // Logging in with the new password shows that the appliance holds a digest the login accepts.
     EXPECT_EQ(Run({"info", APPLIANCE}), cli::EXIT_DONE) << Err();
@@ -66,6 +98,10 @@
     // hold a password.
     EXPECT_THAT(LastLine(), HasSubstr("line 2 of " + file.string() + " is not KEY=VALUE"));
     EXPECT_THAT(Out() + Err(), Not(HasSubstr("secret-pw")));
+    // The same holds for the error as text, without --json.
+    EXPECT_EQ(Run({"config", "set", APPLIANCE, "--values-file", file.string()}), cli::EXIT_USAGE);
+    EXPECT_THAT(Out() + Err(), HasSubstr("line 2 of " + file.string() + " is not KEY=VALUE"));
+    EXPECT_THAT(Out() + Err(), Not(HasSubstr("secret-pw")));
     EXPECT_EQ(Run({"--json", "config", "set", APPLIANCE, "--values-file",
                    (folder / "none.txt").string()}),
               cli::EXIT_USAGE);
